The thousand-segment test claims that each block stays findable from any of its addresses, also after the table closes up. Its look-ups only try each block's last byte, and nothing checks that a freed block is no longer found. Check every live block at its start, middle and end, and check that freed blocks are outside the heap, so that a broken segment look-up can't pass.

The comment above `kCount` says that each block stays findable from any of its addresses, also after every other one died and the table closed up. The checks cover less than that. Both look-up loops compute `last`, the address at `kBytes - 1`, and use no other address of the block. After the collection, the loop visits even indices only, so the dropped odd blocks are counted through `freed` and `heapBytes` but never looked up. A look-up that goes wrong at the start or middle of a block, or that still answers for a segment that has gone, can therefore pass.

Block 5 is an example: it carries the client bits 1. The present lines ask for its header at offset 19999 and compare the answer with 1. If the look-up failed at offset 10000, nothing would notice. With the new check the same block is tried at offsets 0, 10000 and 19999, and a failure names the block and the offset. Block 7 carries the bits 3 and is dropped before the collection. If a stale table entry kept answering for it, the present loop would never ask. The new loop expects the heap test to be false and the header query to return 0, so an answer of 3 fails.

I put the three-address check in one helper, because the loops before and after the collection need the same question answered. It returns a `testing::AssertionResult` rather than using `ASSERT_*` itself: a fatal assertion inside a helper leaves only the helper, and the loop would go on through the remaining blocks. With `ASSERT_TRUE` around the result, the first bad block ends the loop, as it does today. The helper also makes the heap test part of the look-ups before the collection, where only the header bits are compared now. Trying every byte would be the literal reading of the comment, but that is 20,000 look-ups per block; the two ends and the middle are where a wrong bound is most likely to show.

The freed blocks can't be reached through the table, since their entries are null by then. `Freed()` holds the bodies that the sweep reported, so I take the addresses from there. That also handles the stray stack word that may keep a block or two alive: such a block isn't in `Freed()`, so nothing wrong is expected of it. The heap shrinks by exactly `freed * (kBytes + 4)`, which means the freed blocks' segments have left it, and `PR_GetObjectHeader` is documented to return 0 outside the heap. The dropped blocks have the bits 1 or 3, so 0 can't be a leftover value.

The look-ups before the collection have to stay inside the `InCallee` body, because the extra addresses they leave on the stack could otherwise keep dropped blocks alive. The look-ups at the end come after the last collection, so their stack words don't matter. The existing bounds on `freed` and the balance check stay as they are.

@@ -95,6 +95,22 @@
 constexpr uint32 kCount = 1000, kBytes = 20000;
 constexpr uint32 kStrayAllowance = 8;
 
+// Whether block i of the table, whose client bits are i % 4, is found from
+// its first byte, its middle and its last byte.
+testing::AssertionResult foundFromEveryPart(uint32 i) {
+  auto *body = static_cast<char *>(refAt(i));
+  for (uint32 offset : {0u, kBytes / 2, kBytes - 1}) {
+    if (!PR_GC_In_Heap(body + offset)) {
+      return testing::AssertionFailure() << "block " << i << " + " << offset << " is outside the heap";
+    }
+    const intn bits = PR_GetObjectHeader(body + offset);
+    if (bits != static_cast<intn>(i % 4)) {
+      return testing::AssertionFailure() << "block " << i << " + " << offset << " has the bits " << bits;
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(GCSegments, ATableOfAThousandSegmentsFindsEveryBlock) {
   gct::RunGC([] {
     gct::InCallee([] {
@@ -113,10 +129,7 @@
     // Every look-up runs in a callee frame: what it leaves on the stack
     // must not keep the blocks dropped next.
     gct::InCallee([] {
-      for (uint32 i = 0; i < kCount; ++i) {
-        auto *last = static_cast<char *>(refAt(i)) + kBytes - 1;
-        ASSERT_EQ(PR_GetObjectHeader(last), static_cast<intn>(i % 4)) << i;
-      }
+      for (uint32 i = 0; i < kCount; ++i) ASSERT_TRUE(foundFromEveryPart(i));
       for (uint32 i = 1; i < kCount; i += 2) static_cast<Node *>(gct::Roots()[0])->refs[i] = nullptr;
     });
     uint32 heap = info()->heapBytes;
@@ -127,10 +140,15 @@
     EXPECT_LE(freed, kCount / 2);
     EXPECT_GE(freed, kCount / 2 - kStrayAllowance);
     EXPECT_EQ(heap - info()->heapBytes, freed * (kBytes + 4));
-    for (uint32 i = 0; i < kCount; i += 2) {
-      auto *last = static_cast<char *>(refAt(i)) + kBytes - 1;
-      ASSERT_TRUE(PR_GC_In_Heap(last)) << i;
-      ASSERT_EQ(PR_GetObjectHeader(last), static_cast<intn>(i % 4)) << i;
+    for (uint32 i = 0; i < kCount; i += 2) ASSERT_TRUE(foundFromEveryPart(i));
+    // A freed block left the heap with its segment.  Its bits were 1 or 3,
+    // so a stale table entry would not answer 0.
+    for (void *body : gct::Freed()) {
+      auto *last = static_cast<char *>(body) + kBytes - 1;
+      ASSERT_FALSE(PR_GC_In_Heap(body)) << body;
+      ASSERT_FALSE(PR_GC_In_Heap(last)) << body;
+      ASSERT_EQ(PR_GetObjectHeader(body), 0) << body;
+      ASSERT_EQ(PR_GetObjectHeader(last), 0) << body;
     }
     EXPECT_TRUE(gct::Balanced());
   });
